Creating a member or changing a member's profile accepts any birthday that is a real date, including one in the future. A mistyped year such as 2058 instead of 1958 is stored without a word. Please refuse a birthday later than today in both operations, with a message that says so and gives the date the program takes as today. Today itself stays valid. A member whose stored birthday already lies in the future must still be editable when that birthday is sent back unchanged, because the profile is always replaced as a whole.

ReadBirthday is the single place where a birthday text becomes a stored value, and it asks just two questions. Empty text gives a success without a date, and any other text has to pass model::ParseDate. ParseDate checks that the text is a real calendar date in a year from 1678 to 2261, so it has no opinion on whether somebody can have been born on that date. Nothing after it asks either: Create assigns the result to m.Birthday and inserts the member, and UpdateProfile assigns it to p.Birthday and hands the profile to the repository.

Suppose today is 2025-03-31 and an operator means 1958-06-01 but types 2058-06-01. Under the present lines ReadBirthday returns that date and Create writes the member with it. With the new rule the parsed date is later than today, so ReadBirthday fails with 生日不能晚于今天（2025-03-31） and Create returns before members_->Create is reached. The correct 1958-06-01 gives the same result before and after.

I keep the rule inside ReadBirthday, because both write paths already pass through it and a check repeated in each method could drift apart. The function needs today as an argument, since it is a free function without access to the service. The service already holds clock_, and model::Today turns it into local midnight of the current day. Reading the system time directly would be shorter, but it would ignore the clock the service was built with, and a test could not fix the day.

The request's field rules would be another home for this. They describe the form of one field, for example the year-month-day pattern of the birthday, and a comparison with the current day does not fit a fixed rule string. The service is also the better layer because the workbook import creates each row through Create. A row with a future birthday therefore fails on its own while the other rows go on, and no import code has to change.

The profile update needs more care, because it replaces the whole profile. A caller that only corrects a nickname still sends the birthday back. If a member already has 2058-06-01 stored, a plain comparison with today would block every profile update that sends it back, until someone finds out the real date. UpdateProfile already has the same concern about phones: an unchanged phone is not looked up, so that old duplicates stay editable. I follow that precedent by passing the stored birthday to ReadBirthday and accepting a future date when it is the one already stored. So 2058-06-01 sent back unchanged passes, 2059-06-01 is refused, and 1958-06-01 or an empty text repairs the record.

For that comparison I format the stored value with model::FormatDate and compare it with the incoming text. This is the form in which MemberInfoResponse gives the birthday to the pages, so a value sent back untouched matches exactly. Comparing dates also avoids depending on the stored time point being the same instant that ParseDate produces now, which probably would not hold if the machine's time zone had changed in between.

The boundary is strict: ParseDate and Today both give the start of a local day, so a birthday equal to today is not greater than today and passes. A text that is no date, such as 1990-02-30, still fails first with the wrapped 生日格式无效 error, so matching its cause with Is keeps working. The new message carries today's date for a practical reason. If the computer's clock is set wrong, a correct birthday could be refused, and the date in the message shows the operator why.

Tests should use a fixed clock and pin down that Create accepts today, refuses tomorrow and leaves no member behind after the refusal. For UpdateProfile they should store a future birthday through the repository, then check that a new nickname with the same birthday succeeds, that a different future date fails with the record unchanged, and that an empty text clears it. The comments beside both calls and the one on ReadBirthday have to state the new rule as well.

@@ -4,6 +4,7 @@
  * ErrMemberNotFound before anything else is looked at. Writes do their checks and parsing first
  * and end in one repository call, so a refused request leaves nothing changed. Errors travel back
  * through Result and Status, except in List, where a failed bill count does not fail the page.
+ * A birthday may not lie after today, and today is the day of the service's own clock.
  */
 #include "service/member/member_service.h"
 
@@ -23,10 +24,21 @@
 // An empty text is a success without a date, which lets a profile update clear a stored birthday.
 // Text that ParseDate refuses is an error; the cause stays wrapped inside, so a caller can still
 // match it with Is.
-Result<std::optional<model::TimePoint>> ReadBirthday(const std::string& text) {
+//
+// A date after `today`, a local midnight, is refused as well; `today` itself passes. The one
+// exception is the date already in `stored`: a profile is sent back as a whole, so a member with
+// a future birthday from before this rule must still be able to change the other fields.
+Result<std::optional<model::TimePoint>> ReadBirthday(const std::string& text, model::TimePoint today,
+                                                     const std::optional<model::TimePoint>& stored) {
     if (text.empty()) return std::optional<model::TimePoint>();
     auto t = model::ParseDate(text);
     if (!t) return Fail(Error::Wrap("生日格式无效", t.error()));
+    if (*t > today) {
+        // Compared as the text the pages receive, so a birthday sent back untouched always matches.
+        const bool unchanged = stored && model::FormatDate(*stored) == text;
+        // The message names today's date, so that a wrongly set computer clock can be recognised.
+        if (!unchanged) return Fail("生日不能晚于今天（" + model::FormatDate(today) + "）");
+    }
     return std::optional<model::TimePoint>(*t);
 }
 
@@ -92,8 +104,9 @@
     m.Remark = in.Remark;
     m.AdminID = operatorID;
     m.Gender = GenderOrSecret(in.Gender);
-    // Parsed before the insert, so a date such as 1990-02-30 fails with no member written.
-    m.Birthday = TL_TRY(ReadBirthday(in.Birthday));
+    // Read before the insert, so a date such as 1990-02-30, or one after today, fails with no
+    // member written. A new member has no stored birthday that could excuse a future one.
+    m.Birthday = TL_TRY(ReadBirthday(in.Birthday, model::Today(clock_), std::nullopt));
     TL_CHECK(members_->Create(m));
     // Reuses the level read above, so the caller gets a complete member without a second read.
     // `level` is moved from here and must not be used afterwards.
@@ -140,7 +153,8 @@
 }
 
 // Replaces the profile as a whole instead of merging it: an empty nickname also empties both
-// search keys, and an empty birthday removes the stored one.
+// search keys, and an empty birthday removes the stored one. A birthday after today is refused
+// unless the member already has exactly that one.
 Status MemberService::UpdateProfile(const MemberUpdateProfileRequest& in) const {
     auto current = TL_TRY(GetByID(in.ID));
     // An unchanged phone is not looked up: two live members sharing a phone
@@ -154,7 +168,8 @@
     auto keys = infra::searchkeys::Index(in.Nickname);
     p.NicknamePinyin = keys.full;
     p.NicknameInitial = keys.initials;
-    p.Birthday = TL_TRY(ReadBirthday(in.Birthday));
+    // Like the phone above, an unchanged birthday does not stand in the way of the other fields.
+    p.Birthday = TL_TRY(ReadBirthday(in.Birthday, model::Today(clock_), current.Birthday));
     return members_->UpdateProfile(in.ID, p);
 }
 
